The power-loss test for the retain store checks what the next start restores from each disk state that a cut can leave, and stops there. It should also check that the store can go on saving from that state: later saves must reach both files, and a further start must restore the newest value. Otherwise a cut that silently blocks all later saves would go unnoticed.

For each disk in the outcomes, the test restores a value, calls CleanupRetain, checks the value against allowed and increments outcomes_checked. That proves the right value can be read back after the cut, but nothing is ever written to such a disk afterwards. A missing main file or a leftover from an interrupted save could make the next save fail, and the test would still pass. On a real device that would mean one good restore followed by values that never change again on disk.

I want each disk left by a cut to serve as the start of an ordinary run. The fixture already has start, save and describe, so a small fixture method can put the disk back, start, save 0x66 and then 0x77, and clean up. After that the main file must hold 0x77 and the backup 0x66, and one more start must restore 0x77. Two saves tell me more than one. The backup can hold 0x66 only if the first save after the cut really went through, so a failed first save cannot hide behind a successful second one. I avoid asserting what the backup holds after a single save, because that probably depends on which of the two files was valid at the start.

Take a disk whose main file is empty and whose backup holds 0x11. Today the loop restores 0x11, finds it in allowed when that was the last completed save, and moves on. With the extra check, the same disk must end with 0x77 in the main file and 0x66 in the backup, and restore 0x77. If the store refused to save over the empty file, today's test would fail too, because an empty main file is among the starting states of its own three saves, and the new check would fail on both files and on the restored value.

The main cost is time, since every resumed run adds two complete saves, each waiting until it is on disk. Cuts at neighbouring steps probably leave many identical disks. I therefore keep a set of the disks already resumed and skip repeats, which works because DiskState is a map of names to bytes and so can be ordered. Skipping is sound as long as start depends only on the files, which is what a new start of the runtime is meant to model. The restore check against allowed still runs for every outcome, because allowed changes with the cut.

The disk has to be materialized again before the resumed run, so that this run does not depend on what the preceding restore left behind. The method must also call CleanupRetain after its last start, as the loop does after its own. A trace with the disk's contents identifies a failing state. The opening comment describes only restoring, so it needs a sentence about saving again.

@@ -5,6 +5,7 @@
 // the power failing with any subset of the unsynced writes and any prefix
 // of the unsynced directory changes) must restore the last save that had
 // completed or the one in progress, never defaults once a save existed.
+// Each such state must also let the next start save again as usual.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,28 @@
             out += "] ";
         }
         return out;
+    }
+
+    // The disks that expect_saving_resumes has run from.
+    std::set<testplat::DiskState> resumed_from_;
+
+    // A disk that a cut left must serve as the start of a normal run: two
+    // saves leave the newer one in the main file and the older one in the
+    // backup, and the start after them restores the newer one. Many cuts
+    // leave the same disk; each distinct one is run once.
+    void expect_saving_resumes(const testplat::DiskState &disk) {
+        if (!resumed_from_.insert(disk).second) return;
+        SCOPED_TRACE("saving resumed from " + describe(disk));
+        testplat::materialize(disk);
+        start();
+        save(0x66);
+        save(0x77);
+        CleanupRetain();
+        EXPECT_EQ(valid_values(read_file(rb_file), ID, 1), Bytes{0x77});
+        // Holds only if the first save after the cut went through too.
+        EXPECT_EQ(valid_values(read_file(rb_file_bckp), ID, 1), Bytes{0x66});
+        EXPECT_EQ(start(), Restored{uint8_t{0x77}});
+        CleanupRetain();
     }
 };
 
@@ -114,6 +137,7 @@
                     EXPECT_TRUE(allowed.count(got)) << "restored " << (got ? std::to_string(*got) : "defaults")
                                                     << " from " << describe(disk);
                     ++outcomes_checked;
+                    expect_saving_resumes(disk);
                 }
                 if (k >= ends[2]) break;
             }
